The constructor of the fill-kind frame builds each kind of fill in two distant places: its controls near the top, its grid position in a separate block at the end. Anyone who changes a kind has to keep the two in step by eye. The handler that opens the colour dialog with opacity is also written out twice, once for the gradient and once for the single colour boxes. Rework this so that each kind is built and placed in one spot and the colour choice exists once. Layout, tab order, captions and dialog behaviour must stay as they are for the derived frames.

The constructor works in two passes. It first creates the radio buttons and their controls, and only after the hatch row is complete does it create FGrid and place everything with a run of addWidget calls. What belongs to one kind is therefore split: CBFarbe gets its minimum height and its handlers in the first pass, and its row, column and span in the second. Nothing connects the two except the member names and the literal row numbers.

The rows also follow a pattern that the code does not state. Rows 1, 2 and 3 each put a radio button in column 0 and one control in column 1 with a span of one row and two columns. Only row 0 differs, because it holds RBKeine, RBBild and BtnBild in three separate cells. In the present block this difference has to be worked out from nine similar addWidget calls, with a comment about four rows and five buttons as the only help.

The second weakness is the colour choice. The loop over OnColorBox1Click and OnColorBox2Click assigns a lambda that calls TDlgColors::ExecuteWithAlpha with window() of the frame. MakeColourBox assigns a lambda with the same parameters and the same call, but with Box->window(). The two differ only in the widget that is asked for its window. A later change to how the dialog is opened would have to be made in both, and it is easy to miss one of them.

I want to create the grid first and then let every kind end with its own placement. FGrid can be made as soon as GBFuellung exists, since it needs nothing else. Its margins, its vertical spacing and the stretch of column 1 are properties of the grid as a whole, so they belong at that point. setColumnStretch does not need a widget in the column, so setting it on an empty grid gives the same result as setting it at the end.

For rows 1 to 3 a small file-local function, AddKindRow, takes the grid, the row number, the radio button and the control. Row 0 keeps three plain addWidget calls directly after BtnBild is complete, because forcing it into the helper would need extra parameters for a single use. I keep the row number as an explicit argument instead of deriving it from rowCount, since the derived value would depend on the order of the calls. The explicit number also documents the rows that a derived frame must leave alone.

For the dialog, a function ChooseWithAlpha returns a TColorButtonClickEvent for a given control. The other obvious route is to have the gradient copy OnBtnClick from a box made by MakeColourBox, but that handler would hold a pointer to the wrong widget. Passing the control in keeps each handler tied to the widget that stores it, so the captured pointer cannot outlive its target as long as the handler stays there. A member function would need a declaration in the class, and neither helper needs access to the frame's state, so file-local functions are enough.

The one point that needs thought is the window for the gradient. Today the lambda captures this and calls window() on the frame; afterwards it calls window() on CBFarbe. CBFarbe is a child of GBFuellung, which is a child of the frame, and window() climbs the parent chain to the nearest window, so both calls reach the same widget. The lookup must still happen at the click and not when the handler is made, because the frame may get its final parent only after construction. The window() call therefore stays inside the lambda.

As an example, take a click on the gradient's second box with Color 0x0000FF and Alpha 128. Under the present lines, ExecuteWithAlpha receives references to both values and the frame's window, and Chosen becomes true if the user confirms. Under the new lines the same references and the same window arrive, and Chosen is set from the same return value. For the layout, CBFarbe is placed today with the arguments 1, 1, 1, 2. AddKindRow called with row 1 passes exactly those arguments, and RBFarbe still goes to row 1, column 0.

Order matters for the keyboard, because Qt derives the default tab order from the order in which widgets are created. I leave that order alone and only insert placements between the creations. The sequence of addWidget calls stays the same too, from RBKeine to PnSchraffur. One internal difference remains: the grid becomes a child object of GBFuellung before the radio buttons do. It is a layout and not a widget, so it affects neither focus nor painting.

The derived frames should need no change. TFraPatternFill calls MakeRadio and MakeColourBox, and both keep their signatures, while the colour boxes keep the minimum size of 70 by 24. When a derived constructor body starts, the grid and all the controls are complete, as they are today. The comment at the top of the file says that the controls come first and the layout afterwards, which stops being true, so it has to describe the new order.

A test should pin down the grid and the handlers. It can ask the layout of GBFuellung for the position of each control and expect RBBild at row 0, column 1, BtnBild at row 0, column 2, and CBFarbe, MBMuster and PnSchraffur in rows 1, 2 and 3 from column 1 across two columns. It can also check that both gradient handlers and the OnBtnClick of a box from MakeColourBox are set. Opening the dialog itself is modal, so that part is probably better checked by hand, with the frame embedded in a dialog to see that the colour dialog belongs to the right window.

@@ -1,6 +1,6 @@
 /*
  * Builds the frame that offers the kinds of fill and leaves the editing to the classes derived
- * from it. The constructor creates the controls first and lays them out afterwards, so a derived
+ * from it. The constructor finishes each kind, controls and grid row, before the next, so a derived
  * constructor finds the public controls and the grid ready to connect and extend. The one
  * behaviour wired here is the choice of a colour, which hands the box's colour and opacity to the
  * colour dialog by reference.
@@ -19,6 +19,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The handler that lets the user choose a colour with its opacity. It is meant to be stored in
+// Control itself, so the captured pointer lives as long as the handler. The window is looked up at
+// the click, when the frame has its final parent.
+TColorButtonClickEvent ChooseWithAlpha(QWidget* Control)
+{
+    return [Control](QObject*, quint32& Color, quint8& Alpha, bool& Chosen) {
+        Chosen = TDlgColors::ExecuteWithAlpha(Color, Alpha, Control->window());
+    };
+}
+
+// Places a kind that has a grid row to itself: the radio button in the first column, its control
+// across the other two.
+void AddKindRow(QGridLayout* Grid, int Row, QRadioButton* Button, QWidget* Control)
+{
+    Grid->addWidget(Button, Row, 0);
+    Grid->addWidget(Control, Row, 1, 1, 2);
+}
+
+} // namespace
+
 TFillKindFrame::TFillKindFrame(QWidget* Parent, const QString& Name, QSize Size) : QWidget(Parent)
 {
     setObjectName(Name);
@@ -29,6 +51,12 @@
     Outer->setContentsMargins(0, 0, 0, 0);
     Outer->addWidget(GBFuellung);
 
+    // The grid comes before the kinds, so that each kind can be placed where it is built.
+    FGrid = new QGridLayout(GBFuellung);
+    FGrid->setContentsMargins(6, 4, 6, 4);
+    FGrid->setVerticalSpacing(2);
+    FGrid->setColumnStretch(1, 1);
+
     // MakeRadio gives the buttons one parent, the group box, and Qt makes radio buttons with a
     // common parent exclusive. A button that a derived frame adds through MakeRadio joins the same
     // choice.
@@ -38,22 +66,27 @@
     BtnBild = new TImgButton(GBFuellung);
     BtnBild->setObjectName(QStringLiteral("BtnBild"));
     BtnBild->setText(QStringLiteral("Bild-Infos"));
+    // The first row holds two kinds, so the four rows serve five radio buttons.
+    FGrid->addWidget(RBKeine, 0, 0);
+    FGrid->addWidget(RBBild, 0, 1, Qt::AlignRight);
+    FGrid->addWidget(BtnBild, 0, 2);
+
     RBFarbe = MakeRadio(QStringLiteral("Farbe:"), "RBFarbe");
     CBFarbe = new TColorBlend(GBFuellung);
     CBFarbe->setObjectName(QStringLiteral("CBFarbe"));
     CBFarbe->SetBtnWidths(85);
     CBFarbe->setMinimumHeight(24);
-    // The loop runs over pointers to members, so both ends of the gradient get the same handler.
-    // The window is looked up at the click, when the frame has its final parent.
-    for (auto Box : {&TColorBlend::OnColorBox1Click, &TColorBlend::OnColorBox2Click})
-        CBFarbe->*Box = [this](QObject*, quint32& Color, quint8& Alpha, bool& Chosen) {
-            Chosen = TDlgColors::ExecuteWithAlpha(Color, Alpha, window());
-        };
+    CBFarbe->OnColorBox1Click = ChooseWithAlpha(CBFarbe);
+    CBFarbe->OnColorBox2Click = ChooseWithAlpha(CBFarbe);
+    AddKindRow(FGrid, 1, RBFarbe, CBFarbe);
+
     RBMuster = MakeRadio(QStringLiteral("Textur:"), "RBMuster");
     MBMuster = new TGPMusterBox(GBFuellung);
     MBMuster->setObjectName(QStringLiteral("MBMuster"));
     MBMuster->SetBtnWidth(85);
     MBMuster->setMinimumHeight(24);
+    AddKindRow(FGrid, 2, RBMuster, MBMuster);
+
     RBSchraffur = MakeRadio(QStringLiteral("Schraffur:"), "RBSchraffur");
     PnSchraffur = new QWidget(GBFuellung);
     PnSchraffur->setObjectName(QStringLiteral("PnSchraffur"));
@@ -67,21 +100,7 @@
     HatchRow->addWidget(CBVGFarbe);
     HatchRow->addWidget(CBSchraffur, 1);
     HatchRow->addWidget(CBHGFarbe);
-
-    // The first row holds two kinds, so the four rows serve five radio buttons.
-    FGrid = new QGridLayout(GBFuellung);
-    FGrid->setContentsMargins(6, 4, 6, 4);
-    FGrid->setVerticalSpacing(2);
-    FGrid->addWidget(RBKeine, 0, 0);
-    FGrid->addWidget(RBBild, 0, 1, Qt::AlignRight);
-    FGrid->addWidget(BtnBild, 0, 2);
-    FGrid->addWidget(RBFarbe, 1, 0);
-    FGrid->addWidget(CBFarbe, 1, 1, 1, 2);
-    FGrid->addWidget(RBMuster, 2, 0);
-    FGrid->addWidget(MBMuster, 2, 1, 1, 2);
-    FGrid->addWidget(RBSchraffur, 3, 0);
-    FGrid->addWidget(PnSchraffur, 3, 1, 1, 2);
-    FGrid->setColumnStretch(1, 1);
+    AddKindRow(FGrid, 3, RBSchraffur, PnSchraffur);
 }
 
 QRadioButton* TFillKindFrame::MakeRadio(const QString& Caption, const char* Name)
@@ -96,10 +115,6 @@
     auto* Box = new TVarnColorBox(Parent);
     Box->setObjectName(QString::fromLatin1(Name));
     Box->setMinimumSize(70, 24);
-    // The function is static and has no frame to ask, so the handler captures the box itself. It
-    // is stored in that box.
-    Box->OnBtnClick = [Box](QObject*, quint32& Color, quint8& Alpha, bool& Chosen) {
-        Chosen = TDlgColors::ExecuteWithAlpha(Color, Alpha, Box->window());
-    };
+    Box->OnBtnClick = ChooseWithAlpha(Box);
     return Box;
 }
